RGB movie pictures lose most of their shading when they are reduced to the 256-colour frame. Smooth gradients turn into flat bands, and dark scenes suffer most: a dim blue-grey such as (31, 31, 63) comes out as plain black. Please let players ask for dithered movies by setting TOSKAVEL_MOVIE_DITHER=1 in the environment, so that areas of intermediate colour keep roughly their true average brightness. Pure black and pure white must stay free of speckle, and the pattern must not crawl from picture to picture. Without the variable, and for indexed pictures, output stays exactly as it is today.

For an RGB24 picture, the scaling loop in `toskavel_movie_frame_to_indexed` builds each palette index by keeping the top three bits of red, the top three of green and the top two of blue. The remaining bits are thrown away. Each pixel is treated alone, so nothing in the neighbourhood makes up for what was lost.

The loss is large because the steps are coarse. Any red or green value from 0 to 31 becomes level 0, and so does any blue value from 0 to 63. A pixel of (31, 31, 63) therefore gets index 0, which `palette_332` defines as black. A slow gradient becomes a few wide bands, since 32 neighbouring red values share one level. A fade or a night scene is hit hardest, because much of it can lie entirely inside the lowest level.

Cutting the bits also shifts colours that are not dark. A mid grey of (128, 128, 128) becomes index 128 | 16 | 2 = 146. The palette entry for 146 is (145, 145, 170), which is brighter than the source and visibly blue. The palette spreads its levels over 0..255 with both ends included, while the bit cut divides the range into equal bins, so the two do not line up.

One remedy would be a palette fitted to each picture. That means a colour search per picture, and the palette would then change from one picture to the next, which is a much larger piece of work with its own flicker problems. Error diffusion over the fixed palette is simpler, but a small change in one pixel moves the error along the following pixels, so a nearly still scene shimmers. An ordered pattern depends on position alone, so a still picture gives the same indices every time. It also needs no state between pixels or pictures, which suits a function that takes one frame and writes one result.

I use an 8 x 8 Bayer matrix holding the values 0 to 63. Each matrix value m becomes a threshold of 4 * m + 2, which runs from 2 to 254. A component is multiplied by its number of steps, 7 for red and green and 3 for blue, then the threshold is added and the sum is divided by 255. The quotient is the level just below the true value or the one just above it, and the share of positions that take the upper level follows the remainder. This uses the same 0..255 spread as the palette, so the average lands close to the source colour instead of above or below it.

The ends of the range decide the choice of threshold. A component of 0 gives at most 254 / 255, which is level 0, so black stays black. A component of 255 gives 1785 plus at most 254 for red and green, which is still level 7, and for blue it gives level 3 in the same way. Pure white is therefore index 255 at each position, and the index always fits in a byte. A threshold of 255 would already put specks into black, so 254 is the highest usable value.

With the grey of 128, red and green give 896 before the threshold and reach level 4 once the threshold is at least 124. Blue gives 384 and reaches level 2 at 126. Both conditions hold from m = 31 upwards, so 33 of the 64 positions get index 146 and the other 31 get index 109, which is (109, 109, 85). The average over one tile is about (127.6, 127.6, 128.8), against (145, 145, 170) today. For the dim (31, 31, 63), red and green take level 1 at 55 positions and blue takes level 1 at 48, so the area averages about (30.9, 30.9, 63.8) instead of black.

One small imperfection remains. The palette rounds its levels down, so its level 1 red is 36 rather than 36.4. An input of exactly 36 gives 252, and at the single position with m = 0 the sum is 254, which falls to level 0. One pixel in 64 is then one step darker. I accept that, because raising the thresholds to cure it would break the guarantee for black.

The pattern is indexed by the output row and column inside the picture, not by the source pixel. With nearest-neighbour scaling, a small source pixel covers several output pixels. Dithering the source would enlarge the pattern along with it and make it much more visible. Working in output coordinates keeps the pattern at the finest size that the frame can show.

It has to be a choice, because the tests call `toskavel_movie_frame_to_indexed` directly and probably pin exact indices for RGB input, and dithered pictures have a texture that not everybody likes. A field in the parameters would mean changing a structure that other code fills in. The environment already controls movies through `TOSKAVEL_NO_MOVIES`, so `TOSKAVEL_MOVIE_DITHER` fits beside it and follows the same rule that only the value 1 counts. I move that comparison into a small helper which both variables use. The order of the two tests in `toskavel_movie_enabled` does not affect its result.

The variable is read once per picture, before the scaling loop, so the inner loop tests a plain bool. An indexed picture never looks at it, because its pixels already refer to their own palette. The existing bit cut moves unchanged into its own function, so that both mappings stand next to `palette_332` and can be compared with it. The cost with dithering on is a table lookup and three divisions per pixel, which is modest for a 640 x 480 frame.

A test should set the variable, convert a 640 x 480 grey picture of 128 and count 33 pixels of index 146 and 31 of index 109 in any aligned 8 x 8 tile. It should also check that black and white give 0 and 255 everywhere, and that converting the same picture twice gives identical pixels. With the variable unset or set to 0, the grey must give 146 throughout. An indexed picture must come out the same with the variable set and unset.

@@ -4,7 +4,9 @@
  * opened), then fed repeated next_frame calls. Its state moves from IDLE to PLAYING and then to
  * ENDED, STOPPED or ERROR, and close returns it to IDLE. Every failure goes through fail, which
  * closes the stream and keeps the status. Whether movies run at all depends on an environment
- * switch, the enabled setting and the memory budget.
+ * switch, the enabled setting and the memory budget. A second switch, TOSKAVEL_MOVIE_DITHER=1,
+ * dithers RGB pictures when they are reduced to the fixed 3-3-2 palette; indexed pictures bring
+ * their own palette and are never dithered.
  */
 #include "engine/sound/movie.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Ordered-dither matrix: each value 0..63 appears once, and neighbouring positions hold values that
+// lie far apart, so the pattern stays fine at any brightness.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An environment switch is on only when its value is exactly "1".
+bool env_is_one(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 void close_stream(toskavel_movie* movie) {
     if (movie->stream && movie->backend && movie->backend->close) movie->backend->close(movie->stream);
@@ -41,6 +62,28 @@
         palette[3 * i + 1] = static_cast<uint8_t>(i / 4 % 8 * 255 / 7);
         palette[3 * i + 2] = static_cast<uint8_t>(i % 4 * 85);
     }
+}
+
+// Maps an RGB pixel to the palette_332 index: top 3 bits of red, top 3 of green, top 2 of blue.
+// For example, (255, 128, 64) gives 0xE0 | 16 | 1 = 241.
+uint8_t index_332(const uint8_t* p) {
+    return static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] / 32) * 4) | (p[2] >> 6));
+}
+
+// Gives the palette level 0..steps just below or just above value, depending on the threshold. With
+// thresholds below 255, a value of 0 always gives 0 and a value of 255 always gives steps.
+int dither_level(int value, int steps, int threshold) { return (value * steps + threshold) / 255; }
+
+// Maps an RGB pixel to a palette_332 index that varies with the output position, so that an area of
+// one colour averages close to that colour. For example, grey 128 gives 146 at 33 of the 64 matrix
+// positions and 109 at the other 31.
+uint8_t index_332_dithered(const uint8_t* p, int64_t x, int64_t y) {
+    // Spreads the matrix values over 2..254.
+    const int threshold = 4 * kBayer[y % 8][x % 8] + 2;
+    const int r = dither_level(p[0], 7, threshold);
+    const int g = dither_level(p[1], 7, threshold);
+    const int b = dither_level(p[2], 3, threshold);
+    return static_cast<uint8_t>(r * 32 + g * 4 + b);
 }
 
 // Picks the entry with the smallest sum of squared components, taking the first one on ties.
@@ -98,10 +141,9 @@
 }
 
 int32_t toskavel_movie_enabled(const toskavel_movie* movie) {
-    const char* off = std::getenv("TOSKAVEL_NO_MOVIES");
     // TOSKAVEL_NO_MOVIES=1 turns movies off whatever the settings say. Otherwise a negative
     // setting is automatic and turns movies off only for budgets of 1 byte to 1 GiB.
-    if (!movie || (off && std::strcmp(off, "1") == 0)) return 0;
+    if (!movie || env_is_one("TOSKAVEL_NO_MOVIES")) return 0;
     if (movie->params.enabled > 0) return 1;
     if (movie->params.enabled == 0) return 0;
     return toskavel_movie_low_memory(movie->params.memory_budget) ? 0 : 1;
@@ -188,6 +230,8 @@
     const toskavel_status st = check_frame(f, size);
     if (st != TOSKAVEL_OK) return st;
     const bool rgb = f->format == TOSKAVEL_MOVIE_FORMAT_RGB24;
+    // Read once per picture; the palette is the same with and without dithering.
+    const bool dither = rgb && env_is_one("TOSKAVEL_MOVIE_DITHER");
     if (rgb) {
         palette_332(palette);
     } else {
@@ -216,11 +260,12 @@
         uint8_t* dst = pixels + (oy + y) * 640 + ox;
         for (int64_t x = 0; x < w; ++x) {
             const int64_t sx = x * width / w;
-            if (rgb) {
-                const uint8_t* p = src + 3 * sx;
-                // Maps an RGB pixel to the palette_332 index: top 3 bits of red, top 3 of green,
-                // top 2 of blue. For example, (255, 128, 64) gives 0xE0 | 16 | 1 = 241.
-                dst[x] = static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] / 32) * 4) | (p[2] >> 6));
+            if (dither) {
+                // Output coordinates keep the pattern one pixel fine however far the picture is
+                // scaled up, and in the same place from picture to picture.
+                dst[x] = index_332_dithered(src + 3 * sx, x, y);
+            } else if (rgb) {
+                dst[x] = index_332(src + 3 * sx);
             } else {
                 dst[x] = src[sx];
             }
